When I select a piece on the Merge tab, the tab shows the piece count and a target name, but not what else the piece reveals about its set. I cannot see which piece I picked or the original file's date. For a recovery piece, the original size is missing too. For a set without headers, I cannot tell whether checksum files were found.

Please show these details when the mouse rests on the piece count. They must always belong to the current selection and disappear when the details are cleared. The existing labels, target names and status texts should stay as they are.

ShowHeader already reads everything this needs, then drops most of it. For a piece with our header it uses header.PieceCount and the target name. For a recovery piece it uses recovery.DataPieces and the name from RecoveryTargetName. The piece number, the original's date and, for a recovery piece, the original's size sit in the same structures and go nowhere. For a plain set, FindPlainSetOf also returns the checksum files in plain.Sides, yet the branch mentions them only when plain.Problem() has something to say.

The date matters most, because a merge job carries a RestoreDate option. A user deciding on it wants to know the date the set carries, and the modification time of the piece file is a different thing. The size helps someone who has only a recovery piece to start from. The checksum count tells the user of a plain set whether there is anything to check the rebuilt file against.

I will put the details in a tool tip on Lab6, the label that shows the count. New rows on the form would need new widget members, and that is a lot of layout for secondary facts. The status line is the wrong place as well: it is emptied for a good header or recovery piece and carries the reason when a plain set has a problem, so informational text there would blur that meaning. Extending the label text would change what users read today. A tool tip leaves the label, pieceCount_, the target name and the status text alone.

The wording goes into two small helpers beside CheckBox. PieceTip takes plain values, so the header branch and the recovery branch can share it although their structures differ. It builds a line with the piece's place, then a size line when a size is given, then a date line. The header branch passes no size, because the SplitHeader fields used here contain none, so the default of -1 leaves that line out. A real size of 0 still gets its line. PlainTip covers the set without headers.

A header's date is outside input, so it may be nonsense. platform::DateFromDays returns an invalid QDateTime for a value out of its range, and PieceTip then omits the date line instead of printing an empty one. The date goes through platform::FormatFileDate, which writes the long date and time. For a plain set with any problem, in the pieces or in the checksum files, PlainTip returns an empty text. The status line already gives the reason there, and a count of checksum files that cannot be used would mislead.

Take piece 1 of a set of 5 whose OriginalDate is 45000.5. Today Lab6 shows "5" and ShowHeader sets no tool tip. With the change the label still shows "5", and the tip reads "Piece 1 of 5" followed by "Original date: " and noon on 15 March 2023 in the locale's form. If OriginalDate were 0, only "Piece 1 of 5" would appear. For a sound plain set of 3 pieces with one checksum file, the label keeps its PlainSetLabel text and the tip says "No headers" and "Checksum files found: 1".

Stale text is the main risk. ShowHeader returns early from three of its four readings, and the invalid one has nothing to show. I therefore empty the tip once at the top, before any reading, so a branch that sets nothing cannot keep the previous piece's facts. ClearMergeFields needs its own reset, since QLabel::clear() empties the label's content but not its tool tip. The comment above ShowHeader explains why nothing from an earlier piece remains, so it has to mention the tip too.

A test should select a headed piece and check the tip's first line, then select a file that is no piece and expect an empty tip. A recovery piece should give its own number, the number of recovery pieces, and the size. A plain set should be tried with and without a checksum file, and once with a gap, where the tip stays empty and the status line keeps its message. Clearing the fields after a valid selection should leave both the label and the tip empty. The date line is best compared with FormatFileDate's result, because its form depends on the locale.

@@ -28,6 +28,25 @@
 
 namespace merge {
 namespace {
+
+// The tool tip of the piece count: the selected piece's place in its set, and what its header tells
+// about the original file. `place` has room for the piece's number and the count it is one of. A
+// negative size is one the caller does not know; a date out of range is left out.
+QString PieceTip(const QString& place, int number, int count, double originalDate, int64_t originalSize = -1) {
+    QStringList lines{place.arg(number).arg(count)};
+    if (originalSize >= 0) lines << "Original size: " + platform::FormatFileSize(originalSize);
+    const QDateTime date = platform::DateFromDays(originalDate);
+    if (date.isValid()) lines << "Original date: " + platform::FormatFileDate(date);
+    return lines.join("\n");
+}
+
+// The same for a set without headers, which tells nothing about the original file: how many
+// checksum files there are to check the rebuilt one against. Empty for a set with a problem, since
+// the status line gives the reason then.
+QString PlainTip(const FoundPlainSet& plain) {
+    if (!plain.Problem().isEmpty()) return {};
+    return "No headers\nChecksum files found: " + QString::number(plain.Sides.size());
+}
 
 // The click handlers are connected to clicked, which setChecked does not emit, so restoring a
 // stored setting neither writes it back nor moves the focus.
@@ -222,15 +241,18 @@
 
 // Tries four readings in a fixed order: our header, a recovery piece, a set without headers, and
 // finally the invalid message. The two middle tests are skipped once a header was found. Each
-// branch sets the count, the target name and the status line, so nothing from an earlier piece
-// remains.
+// branch sets the count, the target name and the status line, and the count's tool tip is emptied
+// before the first reading, so nothing from an earlier piece remains.
 void MergeTab::ShowHeader() {
+    Lab6->setToolTip(QString());
     stamina::SplitHeader header{};
     stamina::RecoveryInfo recovery;
     const bool headed = ReadSplitHeader(txtFileMerge->text(), header);
     if (!headed && !stamina::ReadRecoveryInfo(txtFileMerge->text().toStdString(), recovery).Failed()) {
         // The first piece is lost: the recovery piece tells the set.
         ShowCount(recovery.DataPieces);
+        Lab6->setToolTip(PieceTip("Recovery piece %1 of %2", recovery.Number, recovery.RecoveryPieces,
+                                  recovery.Date, recovery.OriginalSize));
         txtFileNameMerge->setText(RecoveryTargetName(recovery, txtFileMerge->text()));
         window_.SetStatus("");
         return;
@@ -242,6 +264,7 @@
         // "3" in pieceCount_ while the label shows the PlainSetLabel text.
         const bool joinable = plain.SetProblem.isEmpty();
         ShowCount(joinable ? plain.Set.Count() : 0, joinable ? PlainSetLabel(plain.Set.Count()) : QString());
+        Lab6->setToolTip(PlainTip(plain));
         txtFileNameMerge->setText(joinable ? PlainSetTargetName(plain) : QString());
         window_.SetStatus(plain.Problem());
         return;
@@ -253,6 +276,7 @@
         return;
     }
     ShowCount(header.PieceCount);
+    Lab6->setToolTip(PieceTip("Piece %1 of %2", header.PieceNumber, header.PieceCount, header.OriginalDate));
     txtFileNameMerge->setText(TargetNameOf(header));
     window_.SetStatus("");
 }
@@ -293,6 +317,8 @@
                            txtTypeMerge, txtAttrMerge})
         box->clear();
     Lab6->clear();
+    // QLabel::clear leaves the tool tip, which would go on describing the piece just dropped.
+    Lab6->setToolTip(QString());
     pieceCount_.clear();
 }
 
